The main window tests compare the captions of the tray menu's "Consultar agora" and "Atividade" items, but nothing checks what these items do. If the two were wired to each other's handler, or to none, the tests would still pass. Please cover both items: choosing one should make exactly its own request, with the window on screen or hidden in the tray, and leave the window and the timer as they are. While no handler is set, choosing them should do nothing. Showing the window or reopening it from the tray should not make either request.

The header test reads the four actions of PMRxAplication and compares their captions. For "Consultar agora" and "Atividade" that caption is the whole check. A caption says nothing about the action's connection, so an item can carry the right text and still call the wrong handler, or none.

TFPrincipal exposes two handlers for these items, CheckNow and ShowActivity, and its header states that nothing happens while they are unset. It also exposes the actions as checkNowItem and activityItem. That gives me a contract to assert and a way to drive it, without opening a real menu or running a real check.

Consider a concrete mistake: activityItem is connected to CheckNow and checkNowItem to ShowActivity. Under the present lines, items[1] still reads "Consultar agora" and items[2] still reads "Atividade", so the header test passes. Under the new lines, triggering checkNowItem records "activity" where the test expects a vector holding only "check", and the comparison fails with both values printed.

The fixture already has the right pattern. Its constructor replaces Terminate with a lambda that appends the status to terminated, and tests compare that vector. I do the same for the two handlers, with one vector of strings called requests that receives "check" or "activity". A single vector is better than two counters here, because one comparison proves both that the right request arrives once and that the other one does not arrive at all.

I install the recorders in the fixture constructor, not inside the new test alone. That lets the existing tests assert that no request was made. The standalone Connecting test builds its own window, so it is unaffected by this. The recorders only append to a vector, so tests that ignore requests should see no difference.

Two existing tests gain something from this. In the header test I check that items[1] and items[2] are the same objects as checkNowItem and activityItem, so that triggering those pointers later really exercises the menu's entries. I also check that requests is empty there, because showing the window is not supposed to ask for a check or for the activity window. In the reopening test, the same emptiness check follows the double-click on the tray icon. Since nothing clears the vector in that test, it covers the earlier reopening through the menu as well.

The main new test runs both items in two situations: first with the window on screen, then after minimising it to the tray. The hidden situation matters because the tray menu is what the user has left once the window is gone. TrayAvailable is set to return true so that minimising hides the window whatever desktop the tests run on, as the tests around it do.

I show the window once and minimise it once, with the visible situation first. Repeating show and minimise for every item would depend on how the window state behaves when a hidden, minimised window is shown again, which is not what this test is about. An assertion on isVisible before the items are triggered confirms that each situation is really the one intended, so a failure to hide is not mistaken for a menu problem.

After each trigger I settle the event queue and then compare requests. Settling covers both a direct and a queued connection, and it gives any unwanted side effect a chance to happen before the assertions. I then check that the visibility has not changed and that the timer is still enabled. A request for a check must not bring the hidden window back, and it must not stop monitoring. I make no claim about the timer's remaining time, because the handler here is only a recorder and the real program may treat the countdown in its own way.

The unset case needs a test of its own. The fixture now always installs recorders, so this test assigns nullptr to both handlers before it shows the window. Calling an empty std::function throws std::bad_function_call, so an item that forgets to look first would either break the process or, if the exception is caught on the way, probably leave an unhandled-error message. Checking that errors.messages is empty covers the second outcome. Alerts and terminated must be empty too, since doing nothing includes not ending the program.

The same test then assigns a recorder to CheckNow after the window is already shown and triggers checkNowItem again, expecting one "check". Without that last step, an item that is disabled or not connected would pass the unset case for the wrong reason. It also pins down that the handler is read when the item is chosen, which matters because the members are public and are assigned after the window's constructor has run.

One case I leave alone is a handler that throws. The window has a private Guarded function that probably turns such an exception into an unhandled-error message, but whether these two items go through it still has to be checked, so I assert nothing about it. Otherwise only the opening comment of the file has to follow, because it lists what the cases cover and should now mention the tray menu's requests. No new include is needed, since QAction, string and vector are already used in the fixture and the tests.

@@ -4,7 +4,8 @@
  * while the process keeps running. Each fixture test builds the store, error log and window, shows
  * the window so that it connects, then settles the event queue and checks widgets, the tray icon
  * and the promotion timer. The cases cover a lock held by another monitor, failed connections,
- * long header and status texts, minimising to the tray and quitting. Two standalone tests check
+ * long header and status texts, minimising to the tray, the tray menu's requests for a check and
+ * for the activity window, and quitting. Two standalone tests check
  * that only one unhandled-error box opens at a time, and that the progress window keeps animating
  * while a connection blocks.
  */
@@ -69,6 +70,9 @@
     MainWindow() {
         database.WriteSettingsFile(dir.Path());
         window.Terminate = [this](int status) { terminated.push_back(status); };
+        // The tray menu's two requests are recorded too, so no check runs and no window opens.
+        window.CheckNow = [this] { requests.push_back("check"); };
+        window.ShowActivity = [this] { requests.push_back("activity"); };
     }
     // Hides the window while every member it refers to is still alive.
     ~MainWindow() override { window.hide(); }
@@ -86,6 +90,8 @@
     // Each exit status the window asked for, in order; an empty vector means the program was never
     // told to end.
     std::vector<int> terminated;
+    // What the tray menu asked for, in order: "check" or "activity".
+    std::vector<std::string> requests;
 };
 
 // One monitor per store database: while another program holds the lock the window says where
@@ -250,6 +256,10 @@
     EXPECT_EQ(items[1]->text(), "Consultar agora");
     EXPECT_EQ(items[2]->text(), "Atividade");
     EXPECT_EQ(items[3]->text(), "Sair");
+    // The tests of the menu's requests trigger these two through the window's members.
+    EXPECT_EQ(items[1], window.checkNowItem);
+    EXPECT_EQ(items[2], window.activityItem);
+    EXPECT_TRUE(requests.empty()) << "showing the window asks for nothing by itself";
     EXPECT_TRUE(terminated.empty());
     EXPECT_TRUE(notices.alerts.empty());
 }
@@ -296,6 +306,7 @@
     // Emitting activated directly acts as a double-click on the tray icon.
     emit window.RxTrayIcon1->activated(QSystemTrayIcon::DoubleClick);
     Settle();
+    EXPECT_TRUE(requests.empty()) << "reopening is neither a check nor the activity window";
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(terminated.empty());
 }
@@ -342,6 +353,64 @@
         EXPECT_EQ(terminated, std::vector<int>{0});
         EXPECT_FALSE(window.isVisible()) << "closed, not minimised to the tray";
     }
+}
+
+// "Consultar agora" and "Atividade" each make their own request once, with the window on screen
+// or hidden in the tray, and leave the window and the timer as they were.
+TEST_F(MainWindow, TheTrayMenuAsksForACheckAndForTheActivityWindow) {
+    struct Case {
+        QAction* item;
+        std::string request;
+    };
+    const Case cases[] = {{window.checkNowItem, "check"}, {window.activityItem, "activity"}};
+    window.TrayAvailable = [] { return true; };
+    window.show();
+    Settle();
+    // On screen first, so that the window is shown and minimised only once.
+    for (const bool hiddenInTray : {false, true}) {
+        SCOPED_TRACE(hiddenInTray ? "hidden in the tray" : "on screen");
+        if (hiddenInTray) {
+            window.setWindowState(Qt::WindowMinimized);
+            Settle();
+        }
+        ASSERT_EQ(window.isVisible(), !hiddenInTray);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request);
+            requests.clear();
+            c.item->trigger();
+            Settle();
+            // Comparing the whole vector also shows that the other request was not made.
+            EXPECT_EQ(requests, std::vector<std::string>{c.request});
+            EXPECT_EQ(window.isVisible(), !hiddenInTray);
+            EXPECT_TRUE(window.tmImportaPromocao().Enabled());
+        }
+    }
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(terminated.empty());
+}
+
+TEST_F(MainWindow, TheTrayMenuDoesNothingWhileItsHandlersAreUnset) {
+    window.CheckNow = nullptr;
+    window.ShowActivity = nullptr;
+    window.show();
+    Settle();
+    for (QAction* item : {window.checkNowItem, window.activityItem}) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        Settle();
+        // Calling an empty handler would throw, which could surface as an unhandled error.
+        EXPECT_TRUE(errors.messages.empty());
+        EXPECT_TRUE(notices.alerts.empty());
+        EXPECT_TRUE(terminated.empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.tmImportaPromocao().Enabled());
+    }
+
+    // A handler set later is used from then on, so the item was connected all along.
+    window.CheckNow = [this] { requests.push_back("check"); };
+    window.checkNowItem->trigger();
+    Settle();
+    EXPECT_EQ(requests, std::vector<std::string>{"check"});
 }
 
 TEST_F(MainWindow, AFailedFirstConnectionEndsTheProgramWithoutAnyTick) {
